When a popup's animation cannot reach its end, the failure is silent. A slide on a popup without a content view returns without running its callback, so whatever waits for it, such as a dismissal, hangs. An enter or exit animation that throws away the callback given to the overload without a duration leaves no trace, and neither does a background colour set without a background view. A slide without a content view should still finish after its duration, with touches locked meanwhile. All these mistakes should be reported on standard error with the popup's kind, so that a stuck popup can be explained.

The weakest spot is runSlideAction. It fetches the content view and, when there is none, returns at once. The onFinished it received is destroyed without being called, and nothing is written anywhere. Every other path through the method ends in finishWith(onFinished), so a caller has good reason to rely on that callback. A missing content view is a programming mistake, but the symptom, a popup that never finishes its animation, says nothing about the cause.

The second spot is the pair of overloads that take only a callback. Each one forwards to the virtual overload with a duration of 0.f and forgets about the callback. The comment above runExitAction already says that the override must call it, or dismiss() is never reached. The base overload with a duration has its onFinished parameter name commented out, so a popup that animates nothing of its own loses the callback there. The rule is written down, but breaking it has no visible effect except a popup that stays.

setBackgroundColor is a milder case of the same silence. Without a background view the colour is simply lost. Nothing waits for it, so a message is enough there and the behaviour can stay as it is.

For the slide, the obvious repair is to call the callback right where the method returns today. I decide against that. The end of a slide normally comes from an action, after the caller has returned. If it came from inside runSlideAction, an exit callback could dismiss and release the popup while the override that started the slide is still running, and any member that override touched next would belong to a destroyed object. An immediate end would also cut short any background fade that runs for the same time.

So the end should arrive when it would have arrived with a content view. Without one, I run a sequence on the popup itself: a MoveBy with a zero offset for the given duration, then the same Call that ends an ordinary slide. The popup is held where it stands for that time, which is harmless for a full-screen node. Sliding the popup from `from` to `to` instead would drag its background along, and that is not what the method promises. Building the Call once, before the branch, keeps the order of unlocking touches and then calling back identical on both paths.

Take a slide with a duration of 0.3 from (0, 1280) to (0, 0) on a popup without a content view. Under the present lines the method returns immediately, touches are not locked, and the callback never runs. Under the new lines a message goes to standard error, touches are locked, and after 0.3 seconds of action time they are unlocked and the callback runs. With a content view the same call still sets the position to (0, 1280), moves to (0, 0) and then unlocks and calls back, exactly as it does now.

Locking touches during the empty wait is deliberate. The popup is officially in the middle of an animation, and a caller should not have to deal with taps in that state only because the view is missing. If the popup leaves its scene during the wait, the framework's popup class gives back the locks it still holds, as its header promises for slides and fades, so the wait adds no new way to leave the screen locked.

For dropped callbacks I need to tell three outcomes apart once the animating overload returns: the callback has already run, it is stored for later, or it is gone. A small wrapper shares a flag with the code that checks it. Calling the wrapper sets the flag, and every surviving copy of the wrapper holds another reference to it. If the flag is unset and the checking side is the only owner left, nobody can call the callback any more. The reference count is a reliable test here because popups probably live on the main thread only, as the popup manager states for itself.

On detecting a drop I report it but do not run the callback. An override might discard a second exit request on purpose because the first animation is still under way, and running the callback at that moment would dismiss the popup in the middle of that animation. The base class cannot distinguish that from a plain mistake. For example, an override of runExitAction that ignores its callback leaves the popup standing today without a word; with the new lines the popup still stands, but standard error carries its kind and the text "runExitAction dropped its callback; a dismissal waiting for it never ends".

Two details need care. The popup manager passes nullptr to runEnterAction when it opens a popup, so an empty callback has to stay empty and must never count as dropped; the wrapper returns it unchanged. Also, an override may call its callback synchronously and thereby release the popup, so both forwarding methods hold a reference until the check is done. A callback that is lost later, because its action is stopped when the popup is removed, is not reported, and that is right because removal during an animation is supported.

The messages go through std::fprintf to stderr, which only needs <cstdio>, and <memory> is needed for the shared flag. PopupManager::toString already turns a PopupType into readable text, so each message can say which kind of popup is at fault. I put no check into anything that runs on every draw, so a broken popup produces a line per faulty call and not a line per frame.

A test should clear the content view, run a slide with a callback, and check that the callback has not run when the method returns, that one touch lock is held, and that after the duration the callback has run once and the lock is gone. A second test should use a popup whose exit override ignores its callback and confirm that it is still not dismissed. An override that stores the callback, one that calls it at once, and a call with nullptr should each produce no message.

@@ -16,6 +16,9 @@
 #include "framework/ZFNodeUtils.h"
 #include "screen/GameView.h"
 
+#include <cstdio>
+#include <memory>
+
 using engine::RefPtr;
 using engine::Vec2;
 
@@ -25,6 +28,35 @@
 // The big panels' pictures are opaque everywhere 16 pixels in from the edge (their rounded
 // corners are not); a few points more keep the filtered edge of a scaled-down panel out too.
 constexpr float kOpaquePanelInset = 24.f;
+
+// For mistakes in a popup's code that would otherwise show only as a popup that hangs or looks
+// wrong.
+void reportProblem(PopupType type, const char* problem) {
+    std::fprintf(stderr, "BasePopup (%s): %s\n", PopupManager::toString(type), problem);
+}
+
+// Tells whether a callback handed to an animation was thrown away: it has not been called, and
+// no copy is left that still could be.
+class CallbackWatch {
+public:
+    // An empty callback stays empty and never counts as dropped.
+    BasePopup::OnFinished wrap(BasePopup::OnFinished callback) {
+        if (!callback) {
+            return callback;
+        }
+        m_watching = true;
+        return [called = m_called, callback = std::move(callback)] {
+            *called = true;
+            callback();
+        };
+    }
+    // Every copy of the wrapped callback shares the flag, so a single owner means all are gone.
+    bool isDropped() const { return m_watching && !*m_called && m_called.use_count() == 1; }
+
+private:
+    std::shared_ptr<bool> m_called = std::make_shared<bool>(false);
+    bool m_watching = false;
+};
 } // namespace
 
 BasePopup::~BasePopup() {
@@ -154,6 +186,8 @@
 void BasePopup::setBackgroundColor(const engine::Color4B& color) {
     if (engine::Layout* background = getBackgroundView()) {
         background->setBackgroundColor(color.rgb(), color.a);
+    } else {
+        reportProblem(m_type, "no background view; the background colour is lost");
     }
 }
 
@@ -187,7 +221,13 @@
 }
 
 void BasePopup::runEnterAction(OnFinished onFinished) {
-    runEnterAction(0.f, std::move(onFinished));
+    // An override that calls back at once may release the popup before the check.
+    const RefPtr<BasePopup> keepAlive(this);
+    CallbackWatch watch;
+    runEnterAction(0.f, watch.wrap(std::move(onFinished)));
+    if (watch.isDropped()) {
+        reportProblem(m_type, "runEnterAction dropped its callback, which will never run");
+    }
 }
 
 void BasePopup::runExitAction(float /*duration*/, OnFinished /*onFinished*/) {
@@ -197,9 +237,15 @@
 
 // Goes through the virtual overload with a duration, so dismissWithAction also reaches a popup
 // that overrides only that one. The override must call the callback, or dismiss() is never
-// reached.
+// reached. A dropped callback is reported but not run here: the override may have refused a second
+// exit while the first is still moving.
 void BasePopup::runExitAction(OnFinished onFinished) {
-    runExitAction(0.f, std::move(onFinished));
+    const RefPtr<BasePopup> keepAlive(this);
+    CallbackWatch watch;
+    runExitAction(0.f, watch.wrap(std::move(onFinished)));
+    if (watch.isDropped()) {
+        reportProblem(m_type, "runExitAction dropped its callback; a dismissal waiting for it never ends");
+    }
 }
 
 void BasePopup::onEnterActionFinished() {
@@ -213,20 +259,22 @@
 }
 
 void BasePopup::runSlideAction(OnFinished onFinished, float duration, const Vec2& from, const Vec2& to) {
+    const auto finish = engine::Call::create([this, onFinished = std::move(onFinished)] {
+        // Touches are released before the callback, since the callback may dismiss the popup.
+        unlockScreenTouches();
+        finishWith(onFinished);
+    });
+    lockScreenTouches();
     engine::Node* content = getContentView();
     if (!content) {
+        reportProblem(m_type, "no content view to slide; the slide only waits for its duration");
+        // The callback is still due, and not before this method returns, since it may release the
+        // popup under its caller. A move by nothing lets the time pass.
+        runAction(engine::Sequence::create(engine::MoveBy::create(duration, Vec2()), finish));
         return;
     }
-    lockScreenTouches();
     content->setPosition(from);
-    content->runAction(
-        engine::Sequence::create(engine::MoveTo::create(duration, to),
-                                 engine::Call::create([this, onFinished = std::move(onFinished)] {
-                                     // Touches are released before the callback, since the
-                                     // callback may dismiss the popup.
-                                     unlockScreenTouches();
-                                     finishWith(onFinished);
-                                 })));
+    content->runAction(engine::Sequence::create(engine::MoveTo::create(duration, to), finish));
 }
 
 void BasePopup::runSlideEnterAction(float duration, OnFinished callback, const Vec2& away) {
